The tests of the crash-safe file replacement leave several promises of files/NewFile.h unchecked, so a break in one would go unnoticed. Please cover these: a replacement whose folder sync is left to the caller; copying from a source, through a link and from an offset; a file given up after changing owners; a leftover under an owned name; the caller being told a name before its file exists, and being able to refuse; the mode a new file gets; and the length of the random part. Existing checks stay as they are, and the library does not change.

NewFile promises more in its header than these tests hold it to. The header describes copyFrom, the FolderSync argument of replace, the Planned callback, the mode argument of create and createOwned, and move construction and assignment. None of these is exercised by the present tests. If one of them broke, this test program would still pass.

The gap matters because these are the parts other programs lean on when they do more than replace one small file. A program that places many files wants one folder sync at the end. A program that rewrites a large file wants to copy its tail. A program that keeps a marker for a killed run wants the name before the file exists. I infer those uses from the header's comments, and I have not checked the individual callers.

I take the expectations from the header and from what the recorder in SyscallSpy.h reports, not from guesses about the implementation. Where the header promises only that an error is set, I check only that it is set. For example, when the Planned callback refuses, the header says that an error stops the making and that ec is set for an invalid file. It does not say that ec carries the callback's own code, so I do not assert that.

The folder sync is the clearest case. With FolderSync::byCaller the recorded calls have to be the fsync of the temporary and then the rename, and nothing after them. If replace ignored the argument, it would add an fsync of the folder. The result on disk would be identical, so only the order of calls can reveal the fault. I read recordedCalls once straight after replace, then call files::syncFolder and read it again, which shows that the folder's fsync comes from the caller.

That test also keeps the two Sync records. The first must still find "old" at the target, and the second must be a folder sync that finds "new whole" there. Leaving the folder to the caller must not weaken the rule that the file's own bytes reach the disk before the rename, so checking the calls alone would be a little too thin.

For copyFrom I use one source with the bytes "0123456789" and a symbolic link to it. The file starts as "head ", takes the whole source, then " then ", then the source through the link from offset 7. That gives "head 0123456789 then 789". A copy that ignored the offset would end in all ten digits, and one that wrote at the start of the file would lose "head ". Mixing write and copyFrom also pins that both go on from the same position.

Two edges belong in the same test. An offset of 10 is exactly the end of the source, so there is nothing to append and no reason for an error. A source that does not exist must give an error and leave the bytes already in the new file alone. Finally the new file replaces the very source it was copied from, which is the natural way to rewrite a file with a new beginning.

For ownership I move one file twice, by construction and then by assignment into a default NewFile, and let both earlier owners go out of scope. If a moved-from object still held the descriptor, its destructor would close and remove a file that now belongs to someone else. The write of " more" through the last owner, and "half more" read back by the temporary's path, catch both halves of that mistake. When the last owner goes, only "target" may remain, still holding "old".

I do not check what assignment does with a file that the left side already holds at the moment of the assignment. The header does not say whether it is removed at once or only when the other object goes, so a check in between would fix a detail nobody promised. A default NewFile on the left side avoids the question.

An owned name may already hold a regular file from a killed write, and the header says that this leftover is removed first. Reading back "short" after "a long leftover" would also succeed if the leftover were merely truncated. I therefore give the leftover a second name with a hard link before createOwned runs. Removal leaves the bytes intact under the second name, while truncation would empty them, so that check tells the two apart.

The Planned callback is useful only if it runs before the file is there. I check from inside the callback that the folder is still empty, and afterwards that the last name told is the name the file got. I compare only the filename, because the header does not state whether the callback receives a full path. On refusal the callback must have run once and the folder must stay empty, otherwise create would have gone on to try further names.

The mode needs a fixed umask, since the result otherwise depends on whoever runs the tests. With a umask of 027 the default 0644 becomes 0640, an explicit 0600 stays 0600, and 0666 for an owned file becomes 0640. I restore the previous umask before the first check, so a failure cannot leave it changed for later tests. A small modeOf helper in the fixture reads the permission bits with stat, whose header is already included, and a last look at the placed file shows that the rename keeps them.

The present loop over isTempName uses one pattern with the default randomLength of 8, so ".data.pgb-abcdEF12.tmp" matches and a name with seven characters in the random part does not. An isTempName that had 8 written into it would pass that loop. I add lengths of 1, 8 and 20 made by randomPart. For length 20 the name must match a pattern with randomLength 20 and must not match one with 21, and a built-in 8 would fail the first of these.

I considered folding these checks into the existing tests, but their names each state one rule, and a failure should name the rule that broke. New tests beside their closest relatives keep that. Only the random length joins an existing test, because it is the same rule about patterns. The standard headers for error codes, std::move and std::vector become direct includes, since the new cases rely on them by name.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,12 @@
             said.push_back(c.what + " " + name(c.file) + (c.to.empty() ? "" : " " + name(c.to)));
         }
         return said;
+    }
+
+    // The permission bits of the file at p; 0 when there is none to look at.
+    static mode_t modeOf(const fs::path& p) {
+        struct stat st = {};
+        return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
 
     fs::path dir;
@@ -88,6 +98,28 @@
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"target"});
 }
 
+// A caller that places many files syncs their folder once, after the last of them.
+TEST_F(NewFileTest, AFolderLeftToTheCallerIsNotSyncedByTheReplacement) {
+    const fs::path target = dir / "target";
+    writeFile(target, "old");
+    files::NewFile file = make("new whole");
+    const fs::path temp = file.path();
+    spy::recordSyncs(target);
+    EXPECT_FALSE(file.replace(target, files::NewFile::FolderSync::byCaller));
+    EXPECT_EQ(lines(spy::recordedCalls(), temp),
+              (std::vector<std::string>{"fsync new", "rename new target"}));
+    // The caller's own sync is then the folder's first.
+    EXPECT_FALSE(files::syncFolder(dir));
+    const std::vector<spy::Sync> syncs = spy::stopRecording();
+    EXPECT_EQ(lines(spy::recordedCalls(), temp),
+              (std::vector<std::string>{"fsync new", "rename new target",
+                                        "fsync " + dir.filename().string()}));
+    ASSERT_EQ(syncs.size(), 2u);
+    EXPECT_EQ(syncs[0].albumFile, "old");
+    EXPECT_TRUE(syncs[1].folder);
+    EXPECT_EQ(syncs[1].albumFile, "new whole");
+}
+
 TEST_F(NewFileTest, ALinkNeverReplacesAFileThatAppearedAndIsSyncedBeforeItIsLinked) {
     const fs::path target = dir / "target";
     {
@@ -112,6 +144,27 @@
     EXPECT_EQ(readFile(target), "the user's own");
     // second is still alive here, yet its temporary is already gone: the failed link removed it.
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"target"});
+}
+
+TEST_F(NewFileTest, WhatIsCopiedFollowsWhatIsWrittenFromTheOffsetToTheEnd) {
+    const fs::path source = dir / "source";
+    writeFile(source, "0123456789");
+    fs::create_symlink(source, dir / "by-link");
+    files::NewFile file = make("head ");
+    EXPECT_FALSE(file.copyFrom(source));
+    EXPECT_FALSE(file.write(" then "));
+    // A source is read through a link, unlike the new file's own name.
+    EXPECT_FALSE(file.copyFrom(dir / "by-link", 7));
+    // An offset at the very end leaves nothing to append.
+    EXPECT_FALSE(file.copyFrom(source, 10));
+    const std::string whole = "head 0123456789 then 789";
+    EXPECT_EQ(readFile(file.path()), whole);
+    // A source that is not there is an error and adds nothing.
+    EXPECT_TRUE(file.copyFrom(dir / "missing"));
+    EXPECT_EQ(readFile(file.path()), whole);
+    // The source itself can be what the new file replaces.
+    EXPECT_FALSE(file.replace(source));
+    EXPECT_EQ(readFile(source), whole);
 }
 
 TEST_F(NewFileTest, WhatTheDiskRefusesLeavesTheOldFileAndNoNewOne) {
@@ -142,6 +195,30 @@
     }
 }
 
+// A new file never placed goes with its owner, whichever object that is by then.
+TEST_F(NewFileTest, AFileGivenUpIsRemovedWhenItsLastOwnerGoes) {
+    const fs::path target = dir / "target";
+    writeFile(target, "old");
+    {
+        files::NewFile last;
+        EXPECT_FALSE(last.valid());
+        fs::path temp;
+        {
+            files::NewFile first = make("half");
+            temp = first.path();
+            files::NewFile second(std::move(first));
+            last = std::move(second);
+        }
+        // The two earlier owners are gone and have neither closed nor removed the file.
+        EXPECT_TRUE(last.valid());
+        EXPECT_EQ(last.path().string(), temp.string());
+        EXPECT_FALSE(last.write(" more"));
+        EXPECT_EQ(readFile(temp), "half more");
+    }
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"target"});
+    EXPECT_EQ(readFile(target), "old");
+}
+
 // Past the rename or link the target is the new file: a folder that cannot be
 // synced then says so, and nothing is taken back.
 TEST_F(NewFileTest, AFolderNotSyncedAfterThePlacingLeavesTheNewFileInPlaceAndSaysSo) {
@@ -206,6 +283,64 @@
     EXPECT_EQ(readFile(dir / ".x-"), "taken");
 }
 
+TEST_F(NewFileTest, ALeftoverUnderAnOwnedNameIsRemovedAndNotWrittenInto) {
+    const fs::path name = dir / ".draft.tmp";
+    writeFile(name, "a long leftover");
+    // The leftover's second name keeps its bytes if it is removed, and loses them if it is
+    // emptied or written into.
+    fs::create_hard_link(name, dir / "witness");
+    std::error_code ec;
+    files::NewFile owned = files::NewFile::createOwned(name, ec);
+    ASSERT_TRUE(owned.valid()) << ec.message();
+    EXPECT_FALSE(owned.write("short"));
+    EXPECT_FALSE(owned.replace(dir / "draft"));
+    EXPECT_EQ(readFile(dir / "draft"), "short");
+    EXPECT_EQ(readFile(dir / "witness"), "a long leftover");
+}
+
+TEST_F(NewFileTest, ANameIsToldBeforeItsFileIsMadeAndAnErrorStopsTheMaking) {
+    const files::TempName pattern{".target-", ".tmp"};
+    std::vector<fs::path> told;
+    std::error_code ec;
+    {
+        files::NewFile file = files::NewFile::create(dir, pattern, ec, [&](const fs::path& name) {
+            told.push_back(name);
+            EXPECT_TRUE(namesIn(dir).empty()) << name.string();
+            return std::error_code();
+        });
+        ASSERT_TRUE(file.valid()) << ec.message();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().filename().string(), file.path().filename().string());
+    }
+    told.clear();
+    files::NewFile refused = files::NewFile::create(dir, pattern, ec, [&](const fs::path& name) {
+        told.push_back(name);
+        return std::make_error_code(std::errc::io_error);
+    });
+    EXPECT_FALSE(refused.valid());
+    EXPECT_TRUE(ec);
+    // No second name is tried, and no file was made under the first.
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(namesIn(dir).empty());
+}
+
+TEST_F(NewFileTest, ANewFileHasTheModeAskedForLessTheUmask) {
+    const files::TempName pattern{".target-", ".tmp"};
+    std::error_code ec;
+    // The umask is put back before the first check, so that no failure leaves it changed.
+    const mode_t before = ::umask(027);
+    const files::NewFile usual = files::NewFile::create(dir, pattern, ec);
+    const files::NewFile closed = files::NewFile::create(dir, pattern, ec, {}, 0600);
+    files::NewFile owned = files::NewFile::createOwned(dir / ".draft.tmp", ec, 0666);
+    ::umask(before);
+    EXPECT_EQ(modeOf(usual.path()), 0640u);
+    EXPECT_EQ(modeOf(closed.path()), 0600u);
+    EXPECT_EQ(modeOf(owned.path()), 0640u);
+    // The file keeps its mode under the target's name.
+    EXPECT_FALSE(owned.replace(dir / "draft"));
+    EXPECT_EQ(modeOf(dir / "draft"), 0640u);
+}
+
 // cutName shortens a UTF-8 name to at most the given bytes without splitting a character. Each
 // kanji here is three bytes, so "旅行" (6 bytes) cut to 5, 4 or 3 keeps "旅", and cut to 2 keeps
 // nothing; "é" is two bytes, so "aé" cut to 2 keeps "a".
@@ -238,6 +373,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(files::isTempName(c.name, pattern), c.matches) << c.name;
+    // The random part is as long as the pattern says, eight being only the default.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{8}, std::size_t{20}}) {
+        const std::string part = files::randomPart(length);
+        EXPECT_EQ(part.size(), length);
+        const std::string name = ".data.pgb-" + part + ".tmp";
+        EXPECT_TRUE(files::isTempName(name, {".data.pgb-", ".tmp", length})) << name;
+        EXPECT_FALSE(files::isTempName(name, {".data.pgb-", ".tmp", length + 1})) << name;
+    }
 }
 
 } // namespace
